A Mancala pit can gather more seeds than its box has room to draw. From the sixteenth seed on, each new circle falls outside the right edge of the pit, so the bubble sounds and the rules count the seed but the child sees nothing arrive. A store has the same trouble with the thirty-sixth seed, if one player gathers them all. Every seed should be visible in the pit or store that holds it, up to all 36 on the board. Pits of up to fifteen seeds and stores of up to thirty-five should look as they do now.

The fault is in the arithmetic at the end of DrawSeed. It puts seeds 1 to 5 in row 0, seeds 6 to 10 in row 1 and everything later in row 2, and then takes the column as k - 5 * row. Nothing limits that column to five. A pit therefore has fifteen usable places, while k can go higher.

Seed 16 shows what happens. Its row is 2 and its column is 16 - 10 = 6, so with PitStepX 180 its centre is at x = 5.5 × 180 = 990. The small radius is CInt(195 × 0.27) = 53, so the circle spans 937 to 1043 in a box that is 900 wide. None of it falls inside the box, and each later seed goes further right. The picture stops changing at fifteen seeds while the count goes on.

The board really can produce this. There are twelve pits with three seeds each, so 36 seeds are in play, and a pit that its owner leaves alone keeps growing as both sides sow. Reaching sixteen is uncommon, but in a counting game for children it is a bad moment for the picture and the rules to disagree. A Sow step also plays the bubble sound, so the child hears a seed land and sees none.

AddSeedToPit already has the right mechanism for a crowded pit. When a pit still drawn large receives seed 11 or later, it wipes the box, sets small to 1 and redraws seeds 1 to count. The weakness is that this can happen only once, because the condition requires small to be 0. I want the same step to be available again when the small seeds run out of room.

I therefore describe each layout as data: its columns, its rows, the distance to the middle of the first row and the radius, the last two as shares of PitStepY. The first two entries repeat the present figures, 5 by 2 with 0.5 and 0.45, and 5 by 3 with 0.33 and 0.27. The third entry is new, 9 by 4 with 0.25 and 0.2. SmallSeeds becomes the index into that table, so 0 and 1 keep the meaning they have today and 2 stands for the new layout.

Nine by four suits the box well. It holds exactly 36 seeds, and in a 900 by 390 pit its cells are 100 wide and about 98 high, which is nearly square. The half row is CInt(48.75) = 49, so the rows lie at y 49, 147, 245 and 343. With radius 39 the lowest circle ends at 382, and the last column, centred on 850, ends at 889, so both stay inside the box.

Another way would be to keep the small size and add further columns, letting the circles overlap. That avoids a third size, but overlapping circles are hard to count, and counting is what the child needs to do. Writing a number in the pit would also tell the truth, but it would bring a new kind of display into a board that otherwise shows seeds. A third layout extends a behaviour the player has already met at the eleventh seed.

Choosing the layout belongs in one small helper that takes the count and returns the first entry with enough room. AddSeedToPit then redraws whenever that entry is further along than the pit's current one. For counts 1 to 10 it gives 0 and for 11 to 15 it gives 1, which matches the present count >= 11 test. If a position is set up directly and a pit still marked large receives its twentieth seed, the helper gives 2 and the pit goes straight to the smallest seeds with all twenty redrawn.

With the table in place, DrawSeed can find row and column by dividing k - 1 by the number of columns. For seed 7 in the large layout that is row 1 and zero-based column 1, so x is 1.5 × 180 = 270 and y is 3 × 98 = 294, exactly as now. Seed 16 in the new layout is row 1 and zero-based column 6, so its centre is at x 650 and y 147, well inside the pit. The horizontal formula spreads the full width, five times PitStepX, over the layout's columns, and with five columns this reduces to the present expression.

The stores have a smaller version of the same fault. Their cursor goes down five rows and then moves one StoreStepX to the right, with no check against the width. It probably starts at half a step in each direction, so after seven columns of five StoreX is 90 + 7 × 180 = 1350, beyond the 1260-wide store. The thirty-sixth seed is centred there with radius 88, so its left edge is at 1262 and it cannot be seen.

Only that single seed lacks a place, since 36 is the whole supply, so a second store layout would be out of proportion. When the cursor passes the seventh column I move it to one full step right and down, at (180, 204). That is the point between the top two seeds of the first two columns. The extra circle overlaps them, but it lies on top with its own outline and is plainly a separate seed. All thirty-five earlier seeds keep their positions.

These limits depend on the number of seeds in play, so I want the compiler to guard them. Two static assertions compare the last pit layout and the store's capacity, including its one extra place, with the total worked out from kMancCells and kMancSeedsPerPit. If someone later raises the seeds per pit, the build stops instead of seeds silently vanishing. Form_Load can take its divisors from the same figures, which gives the same step sizes as the literals 5, 2, 7 and 5.

Each change of layout redraws the whole pit once, at seed 11 and at seed 16, and the seeds between and after draw only themselves. The box is still repainted once per call, after the drawing is complete, so the child never sees it half filled. Going back to large seeds still depends on whatever resets SmallSeeds to 0 when a pit is cleared, and I leave that alone, because index 0 remains the large layout.

A test should fill one pit to 15, 16 and 36 seeds and check that SmallSeeds reads 1, 2 and 2, and that the pixel at the centre of the newest seed has the seed colour. It should also check that 10 and 11 seeds give 0 and 1, so the existing switch is pinned as well. For a store, drawing 36 seeds and looking at the pixel at (180, 204) covers the extra place. A pit that jumps from the large layout to twenty seeds deserves a case too, because it skips the middle layout.

@@ -3,13 +3,15 @@
  * bottom, and stores 7 at the left and 14 at the right, each a picture box laid over a larger
  * rounded bowl. Every move goes to MancRules, which changes the board and returns a list of
  * MancStep records; playSteps replays them in order as seed drawings, score updates and sounds.
- * Seeds are only ever added or wiped, never erased singly, so SmallSeeds and the StoreX/StoreY
- * cursors record where the next one goes. The step sizes set in Form_Load must exist before
+ * Seeds are only ever added or wiped, never erased singly, so SmallSeeds (the index in kPitGrids of
+ * the layout a pit is drawn in, 0 for large seeds) and the StoreX/StoreY cursors record where the
+ * next one goes. The step sizes set in Form_Load must exist before
  * cmdNew_Click draws anything. In one-player games the computer plays inside computerTurn, looping
  * while it earns free turns.
  */
 #include "boardgames/frmManc.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "boardgames/optManc.h"
@@ -27,8 +29,8 @@
 // The options dialog's choices as the shared settings hold them now.
 MancRules::Settings sharedSettings() { return {gMancPlayers, gMancDifficulty, gMancFirst}; }
 
-// The board, in twips. A pit holds two rows of five large seeds (three rows
-// of small ones); a store holds seven columns of five.
+// The board, in twips. A pit holds its seeds in one of the layouts of
+// kPitGrids; a store holds seven columns of five, and one seed over them.
 constexpr int kPitW = 900, kPitH = 390;
 constexpr int kStoreW = 1260, kStoreH = 1020;
 constexpr int kTopRowY = 1320, kBottomRowY = 1950;
@@ -58,6 +60,39 @@
 }
 
 bool isStore(int cell) { return cell == 7 || cell == 14; }
+
+// All the seeds in play, twelve pits of them: no cell can ever hold more.
+constexpr int kAllSeeds = (kMancCells - 2) * kMancSeedsPerPit;
+
+// A store fills column by column from the left, each column from the top.
+constexpr int kStoreColumns = 7, kStoreRows = 5;
+static_assert(kStoreColumns * kStoreRows + 1 >= kAllSeeds, "a store must have room for every seed");
+
+// One layout of the seeds in a pit, filled row by row from the top, each row from the left. The
+// two shares are of PitStepY, which is half the height of the pit.
+struct PitGrid {
+    int columns, rows;
+    double halfRow;  // from the top of the pit to the middle of the first row
+    double radius;   // of each seed
+
+    constexpr int seeds() const { return columns * rows; }
+};
+
+// The layouts a filling pit goes through: large seeds up to 10, small ones up to 15, then the
+// smallest, which have room for every seed of the game.
+constexpr std::array<PitGrid, 3> kPitGrids{{
+    {5, 2, 0.5, 0.45},
+    {5, 3, 0.33, 0.27},
+    {9, 4, 0.25, 0.2},
+}};
+static_assert(kPitGrids.back().seeds() >= kAllSeeds, "a pit must have room for every seed");
+
+// The index of the first layout with room for count seeds: 0 for 10, 1 for 11, 2 for 16.
+int pitGridFor(int count) {
+    std::size_t grid = 0;
+    while (grid + 1 < kPitGrids.size() && count > kPitGrids[grid].seeds()) ++grid;
+    return static_cast<int>(grid);
+}
 
 QRect cellRect(int cell) {
     if (cell == 7) return QRect(kLeftStoreX, kTopRowY, kStoreW, kStoreH);
@@ -187,11 +222,12 @@
     SmallSeeds.fill(0);
     // The steps split each box into a grid: a 900 by 390 pit gives PitStepX 180 and PitStepY 195
     // (five columns, two rows), and a 1260 by 1020 store gives StoreStepX 180 and StoreStepY 204
-    // (seven columns, five rows). DrawSeed places every circle from these.
-    PitStepX = CInt(pixelsToTwips(picSeeds[1]->width()) / 5);
-    PitStepY = CInt(pixelsToTwips(picSeeds[1]->height()) / 2);
-    StoreStepX = CInt(pixelsToTwips(picSeeds[7]->width()) / 7);
-    StoreStepY = CInt(pixelsToTwips(picSeeds[7]->height()) / 5);
+    // (seven columns, five rows). DrawSeed places every circle from these; the layouts with
+    // smaller seeds share out the same width and height among more places.
+    PitStepX = CInt(pixelsToTwips(picSeeds[1]->width()) / kPitGrids[0].columns);
+    PitStepY = CInt(pixelsToTwips(picSeeds[1]->height()) / kPitGrids[0].rows);
+    StoreStepX = CInt(pixelsToTwips(picSeeds[7]->width()) / kStoreColumns);
+    StoreStepY = CInt(pixelsToTwips(picSeeds[7]->height()) / kStoreRows);
     showNames(sharedSettings().chosen().Players == 1);
 }
 
@@ -370,16 +406,17 @@
     seam().repaintNow(box);
 }
 
-// count is the number of the seed now arriving, not how many arrive. When a pit still drawn large
-// gets its eleventh seed, its ten circles in two rows are wiped and seeds 1 to 11 are redrawn
-// small in three rows; the twelfth then draws only itself. Stores never change size.
+// count is the number of the seed now arriving, not how many arrive. When the pit's layout has no
+// room for it (the eleventh seed, and again the sixteenth), the circles are wiped and seeds 1 to
+// count are redrawn smaller; the next seed then draws only itself. Stores never change size.
 void frmManc::AddSeedToPit(int cell, int count) {
     PictureBox* box = picSeeds[static_cast<std::size_t>(cell)];
     int& small = SmallSeeds[static_cast<std::size_t>(cell)];
-    if (!isStore(cell) && small == 0 && count >= 11) {
-        // Too many for two rows: the whole pit is drawn again in three rows of small seeds.
+    const int grid = isStore(cell) ? 0 : pitGridFor(count);
+    if (grid > small) {
+        // Too many for the present layout: the whole pit is drawn again in one with room.
         box->Cls();
-        small = 1;
+        small = grid;
         for (int k = 1; k <= count; ++k) DrawSeed(cell, k);
     } else {
         DrawSeed(cell, count);
@@ -398,23 +435,31 @@
         const std::size_t p = cell == 14 ? 1 : 2;
         box->Circle(StoreX[p], StoreY[p], CInt(PitStepY * 0.45), outline);
         StoreY[p] += StoreStepY;
-        if (StoreY[p] > 5 * StoreStepY) {
+        if (StoreY[p] > kStoreRows * StoreStepY) {
             StoreY[p] = CInt(StoreStepY * 0.5);
             StoreX[p] += StoreStepX;
         }
-        return;
-    }
-    const bool small = SmallSeeds[static_cast<std::size_t>(cell)] == 1;
-    // With PitStepY 195, large seeds sit in rows at about 98 and 293; small seeds use base 64,
-    // giving rows at 64, 192 and 320, all inside the 390-high pit.
-    const int base = small ? CInt(PitStepY * 0.33) : CInt(PitStepY * 0.5);
-    const int radius = small ? CInt(PitStepY * 0.27) : CInt(PitStepY * 0.45);
-    // Rows of five; everything from the eleventh on goes in the third row.
-    const int row = k <= 5 ? 0 : (k <= 10 ? 1 : 2);
-    // Seed 7, for example, is row 1, column 2, so its centre is at x (2 - 0.5) × 180 = 270 when
-    // PitStepX is 180.
-    const int column = k - 5 * row;
-    box->Circle(CInt((column - 0.5) * PitStepX), (2 * row + 1) * base, radius, outline);
+        // All the columns are full after 35 seeds. The one seed that can still come lies over the
+        // others, in the gap between the first four, where its outline sets it apart.
+        if (StoreX[p] > kStoreColumns * StoreStepX) {
+            StoreX[p] = StoreStepX;
+            StoreY[p] = StoreStepY;
+        }
+        return;
+    }
+    const int layout = SmallSeeds[static_cast<std::size_t>(cell)];
+    const PitGrid& grid = kPitGrids[static_cast<std::size_t>(layout)];
+    // With PitStepY 195, large seeds sit in rows at 98 and 294, small ones at 64, 192 and 320, and
+    // the smallest at 49, 147, 245 and 343, all inside the 390-high pit.
+    const int base = CInt(PitStepY * grid.halfRow);
+    const int radius = CInt(PitStepY * grid.radius);
+    // Rows and columns count from 0. With PitStepX 180 the pit is 5 × 180 = 900 wide: seed 7 of the
+    // large ones is row 1, column 1, at x 1.5 × 900 / 5 = 270; seed 16 of the smallest is row 1,
+    // column 6, at x 6.5 × 900 / 9 = 650.
+    const int row = (k - 1) / grid.columns;
+    const int column = (k - 1) % grid.columns;
+    const int width = kPitGrids[0].columns * PitStepX;
+    box->Circle(CInt((column + 0.5) * width / grid.columns), (2 * row + 1) * base, radius, outline);
 }
 
 void frmManc::ShowScore(int p) {
